The bare SQLite statements exist to be compared with what the ledger window does, but their results cannot be checked against it. Only the window side reports its row count, and neither side tells which row the finder step ended on. For the unsettled-rows filter, the bare finder even searches with the wrong condition and stops at an unrelated row. The full duplication has only a bare copy beside it, without the listing, sums and find that follow. Bare filters and duplication should report what they found, a broken-off listing should end the run, and existing benchmark names must stay.

The bare benchmarks are only useful as a yardstick if they do the same work as the window. Today bareFilter throws its results away: the rowids go into a local vector, the sums go to DoNotOptimize, and nothing reaches state. runFilter sets a rows counter and a label, so a reader can see what the window listed but has nothing on the bare side to hold it against. The overdue statement has the same gap, because it passes ids.size() to DoNotOptimize and reports no count.

Looking at what the bare finder would report, I find an actual mistake. The query is built from where(rows), then " AND ", then the test on Sorszám. BM_Bare_Nemkivezetve passes "Kivezetés = 'N' OR Kivezetés = ''" as rows. In SQL, AND binds tighter than OR, so the number test narrows only the empty-Kivezetés half, and every row with 'N' still matches.

With values: the benchmark ledger numbers its rows 1 to n and gives 'I' to every third row and 'N' to the others. With 100000 rows, the last listed row has Sorszám 100000, since 100000 leaves remainder 1 when divided by 3. The present finder query reads as "Kivezetés = 'N' OR (Kivezetés = '' AND Sorszám = 100000)", ordered by Sorszám with LIMIT 1. It therefore returns the row with Sorszám 1, which is also 'N'. With brackets around the OR, only the row with Sorszám 100000 qualifies.

This matters for the timing as well as for the result. The present query may stop at the first open row in the order, while the intended one has to look up a number near the end. I cannot say how large the difference is without measuring, but the two are not the same search. The bracket belongs in the code that joins the conditions, not in the string from BM_Bare_Nemkivezetve, because any later condition containing an OR would fall into the same trap. I only leave a comment at that call saying what the OR relies on.

The second gap is the duplication. The window's RekordDupla_Click is described as the copy through the scratch table, followed by all rows with their figure and the find of the first row with the number. BM_Bare_RekordDupla only clears VelaIdeigl, copies the row there and back, and stops. It is a fair partner for a benchmark of the copy alone, but not for the whole action, whose listing and sums grow with the ledger.

What is missing there is exactly what bareFilter already does with an empty rows fragment, kGross and kOpen. So I want that sequence to be callable from another timed loop instead of being tied to bareFilter's own one. I turn it into a struct, BareFilter, which holds the three fragments and the binds, has a run member for one pass, and keeps the row count and the found rowid of the last pass. A free function returning a result would also work, but it would need six arguments and a separate result type, and the fragments stay constant over the passes anyway.

bareFilter keeps its signature and becomes a thin loop: it opens the Session, builds a BareFilter, runs it once per pass and then reports. The bare benchmarks that call it need no other arguments, and their names stay as they are, so saved results and name filters still match. The report happens after the loop, so setting counters costs the timed part nothing.

The finder needs one parameter. A filter looks for the last listed row's number, but the duplication looks for the number of the row it copied, which lies in the middle of the ledger. run therefore takes an optional number; when it is not valid, run reads the last row's Sorszám by rowid as now. The copied row's number is read once before the loop, so it adds no statement to the timed part, and a failure of that read ends the program through qFatal.

For the duplication itself I put the shared body into bareDupla with a flag that says whether the follow-up work runs. BM_Bare_RekordDupla passes false and keeps its four statements per timed pass; the new whole variant passes true. The alternative is a second benchmark with its own copy of the column list and the four statements, and the two would have to be kept in step by hand. The follow-up must run before PauseTiming, while the new row is still in the ledger, because the window also reads its rows with the copy in place.

Traced on 100000 rows: the present bare duplication reports neither a row count nor a found row. In the whole variant, the listing gives 100001 rows, since the copy is included. The finder looks for Sorszám 4243, which two rows now share. Their recordID values are '20244243' and 'x', and the former sorts first, so the found rowid is 4243, the row that was copied.

On the window side, runFilter gains a found counter from bookmark(), which gives the current row's rowid and is -1 when there is none. BareFilter also starts found at -1 and resets it in each run, so a filter with no rows reads -1 on the bare side too. In BM_RekordDupla the values have to be taken right after PauseTiming, because the following moveTo(4242) would replace the row the duplication left current. Taking them while timing is paused keeps them out of the measurement.

A reported count is only worth something if the cursor reached its end. Statement::next() returns false both at the end and on an error, and status() tells which. The loops that collect rowids do not ask, so an interrupted read would now show up as a smaller but plausible count. I pass status() to must after both listings and after the finder's steps, which ends the run in the same way as a failed bind does.

I deliberately do not abort when the bare and window numbers differ. The window compares texts without regard to letter case, and its own conditions live elsewhere, so a mismatch is something for a person to judge, not proof that the benchmark failed. I also leave the per-currency label to the window only: its text format is the window's own, and an imitation would invite comparing strings instead of rows.

There is no unit test around these benchmarks, so the counters themselves are the check. On a freshly made ledger of 100000 rows, the bare unsettled filter should report 66667 rows and end on the row numbered 100000, and the whole duplication should report 100001 rows and rowid 4243. The window's counters for the same actions should probably agree; if they do not, that still has to be looked into before the timings are compared.

@@ -92,7 +92,9 @@
         // The sign toggle is cleared only by "Minden adat" and the fallback.
         benchmark::DoNotOptimize(s.window->openTotalText());
     }
-    // The counter and the label show the state left by the last pass.
+    // The counters and the label show the state left by the last pass; found is the rowid of the
+    // row the window then stands on, to be held against the bare finder's.
+    state.counters["found"] = double(s.window->rows().bookmark());
     state.counters["rows"] = s.window->rows().recordCount();
     state.SetLabel(s.window->currencyTotalsText().toStdString());
 }
@@ -133,20 +135,28 @@
 
 // ---- the bare statements ---------------------------------------------------
 
-// What one filter does in SQLite: the ordered rowids of its rows, both sums,
-// the per-currency sums, and the first row with the last row's number.
-void bareFilter(benchmark::State& state, const QString& rows, const QString& gross,
-                const QString& partial, const QVariantList& binds = {}) {
+// What one filter does in SQLite, together with what its last run found.
+struct BareFilter {
     // Each SQL text is built from the fragments rows, gross and partial; an empty fragment adds no
     // WHERE.
-    Session s(int(state.range(0)));
-    vela::Connection* h = s.ctx.db.veladata->handle();
-    const QString t = QStringLiteral(" FROM VelanakData");
-    auto where = [](const QString& w) { return w.isEmpty() ? QString() : " WHERE " + w; };
-    // Each statement gets as many binds as it has ? marks, taken from the front. With binds
-    // {"átutalás"} and one mark that is the single value; with no marks it is empty.
-    auto bound = [&](const QString& sql) { return QVariantList(binds).mid(0, sql.count('?')); };
-    for (auto _ : state) {
+    QString rows;
+    QString gross;
+    QString partial;
+    QVariantList binds = {};
+
+    qint64 rowCount = 0;
+    qint64 found = -1;  // the rowid that the finder step found
+
+    // One run: the ordered rowids of the rows, both sums, the per-currency sums, and the first row
+    // with number, or with the last row's number when none is given.
+    void run(vela::Connection* h, const QVariant& number = {}) {
+        const QString t = QStringLiteral(" FROM VelanakData");
+        auto where = [](const QString& w) { return w.isEmpty() ? QString() : " WHERE " + w; };
+        // Each statement gets as many binds as it has ? marks, taken from the front. With binds
+        // {"átutalás"} and one mark that is the single value; with no marks it is empty.
+        auto bound = [&](const QString& sql) {
+            return QVariantList(binds).mid(0, sql.count('?'));
+        };
         std::vector<qint64> ids;
         {
             // The ordering is the same one the finder query below uses, so ids.back() is the last
@@ -155,7 +165,10 @@
             vela::Statement st(h, sql);
             must(st.bind(bound(sql)));
             while (st.next()) ids.push_back(st.int64(0));
+            // A listing that broke off would pass for a shorter one.
+            must(st.status());
         }
+        rowCount = qint64(ids.size());
         // The gross sum and the partial sum run as separate statements, each bound only as far as
         // its own marks go.
         for (const QString& sum : {"SELECT sum(Brutto)" + t + where(gross),
@@ -177,25 +190,47 @@
             must(st.bind(both));
             while (st.next()) benchmark::DoNotOptimize(st.value(2));
         }
-        // With no rows there is no last number to look for, so the finder step is skipped.
+        // With no rows there is nothing to find, so the finder step is skipped.
+        found = -1;
         if (!ids.empty()) {
-            // The number of the last ordered row is read back by its rowid.
-            vela::Statement last(h, "SELECT Sorszám" + t + " WHERE rowid = ?");
-            must(last.bind({ids.back()}));
-            last.next();
-            // When rows is empty, where(rows) adds nothing and the number test opens the WHERE;
-            // otherwise the test is joined with AND.
-            const QString sql = "SELECT rowid" + t + where(rows) +
-                                (rows.isEmpty() ? " WHERE " : " AND ") +
+            QVariant wanted = number;
+            if (!wanted.isValid()) {
+                // The number of the last ordered row is read back by its rowid.
+                vela::Statement last(h, "SELECT Sorszám" + t + " WHERE rowid = ?");
+                must(last.bind({ids.back()}));
+                last.next();
+                must(last.status());
+                wanted = last.value(0);
+            }
+            // The rows' condition stands in brackets, so that the number test narrows the whole of
+            // it and not just the last part of an OR.
+            const QString sql = "SELECT rowid" + t + " WHERE " +
+                                (rows.isEmpty() ? QString() : "(" + rows + ") AND ") +
                                 "Sorszám = ? ORDER BY Sorszám, recordID LIMIT 1";
             vela::Statement first(h, sql);
-            // The filter's own binds come first, then the last row's number, in the order of the
-            // marks.
-            must(first.bind(bound(rows) + QVariantList{last.value(0)}));
-            first.next();
-            benchmark::DoNotOptimize(first.value(0));
+            // The filter's own binds come first, then the number, in the order of the marks.
+            must(first.bind(bound(rows) + QVariantList{wanted}));
+            if (first.next())
+                found = first.int64(0);
+            must(first.status());
         }
     }
+
+    // The counters that the window's benchmarks show too, from the last run.
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = double(rowCount);
+        state.counters["found"] = double(found);
+    }
+};
+
+// Times a filter's bare statements on the filters' ledger.
+void bareFilter(benchmark::State& state, const QString& rows, const QString& gross,
+                const QString& partial, const QVariantList& binds = {}) {
+    Session s(int(state.range(0)));
+    vela::Connection* h = s.ctx.db.veladata->handle();
+    BareFilter filter{rows, gross, partial, binds};
+    for (auto _ : state) filter.run(h);
+    filter.report(state);
 }
 
 // kGross narrows kOpen to rows with Részkiegyenlités = 0; each bare filter puts its own test in
@@ -208,7 +243,8 @@
     bareFilter(state, "", kGross, kOpen);
 }
 void BM_Bare_Nemkivezetve(benchmark::State& state) {
-    // Lists the rows whose Kivezetés is 'N' or empty.
+    // Lists the rows whose Kivezetés is 'N' or empty. The finder step puts this OR in brackets
+    // before it joins its own test to it.
     bareFilter(state, "Kivezetés = 'N' OR Kivezetés = ''", kGross, kOpen);
 }
 void BM_Bare_Figyelemek(benchmark::State& state) {
@@ -237,14 +273,17 @@
 void BM_Bare_Overdue(benchmark::State& state) {
     Session s(int(state.range(0)));
     vela::Connection* h = s.ctx.db.veladata->handle();
+    size_t count = 0;
     for (auto _ : state) {
         // Today's date is bound as ISO text, so the row count depends on the day of the run.
         vela::Statement st(h, "SELECT rowid FROM VelanakData WHERE Datumig < ? ORDER BY Datumig");
         must(st.bind({QDate::currentDate().toString(Qt::ISODate)}));
         std::vector<qint64> ids;
         while (st.next()) ids.push_back(st.int64(0));
-        benchmark::DoNotOptimize(ids.size());
-    }
+        must(st.status());
+        count = ids.size();
+    }
+    state.counters["rows"] = double(count);
 }
 
 // ---- partial settlement -----------------------------------------------------
@@ -260,6 +299,9 @@
         // with timing paused, so every pass duplicates the same row.
         s.window->RekordDupla_Click();
         state.PauseTiming();
+        // What the duplication left is noted before the move back to 4242; the last pass's stays.
+        state.counters["rows"] = s.window->rows().recordCount();
+        state.counters["found"] = double(s.window->rows().bookmark());
         must(
             s.ctx.db.veladata->exec("DELETE FROM VelanakData WHERE rowid = (SELECT max(rowid) FROM "
                                     "VelanakData)"));
@@ -300,9 +342,16 @@
     }
 }
 
-void BM_Bare_RekordDupla(benchmark::State& state) {
+// The duplication in bare statements: the copy there and back and, when whole, what the window does
+// after it: all rows, their sums and the find of the first row with the copied number.
+void bareDupla(benchmark::State& state, bool whole) {
     Session s(int(state.range(0)), true);
     vela::Database* db = s.ctx.db.veladata.get();
+    // The number is read once, outside the timed loop.
+    auto number = db->scalar("SELECT Sorszám FROM VelanakData WHERE rowid = 4243");
+    if (!number)
+        qFatal("%s", qPrintable(number.errorText()));
+    BareFilter all{"", kGross, kOpen};
     // The 21 columns copied both ways; the scratch row's recordID is overwritten with 'x' before
     // the copy back.
     const QString cols =
@@ -318,12 +367,26 @@
         must(db->exec("UPDATE VelaIdeigl SET recordID = 'x', Részkiegyenlités = 1"));
         must(
             db->exec("INSERT INTO VelanakData (" + cols + ") SELECT " + cols + " FROM VelaIdeigl"));
+        // The rows are read while the copy is among them, as the window reads them.
+        if (whole)
+            all.run(db->handle(), *number);
         state.PauseTiming();
         // The newest row, the one just inserted, is removed with timing paused.
         must(
             db->exec("DELETE FROM VelanakData WHERE rowid = (SELECT max(rowid) FROM VelanakData)"));
         state.ResumeTiming();
     }
+    if (whole)
+        all.report(state);
+}
+
+// The counterpart of BM_RekordDupla_CopyOnly.
+void BM_Bare_RekordDupla(benchmark::State& state) {
+    bareDupla(state, false);
+}
+// The counterpart of BM_RekordDupla.
+void BM_Bare_RekordDupla_Whole(benchmark::State& state) {
+    bareDupla(state, true);
 }
 
 // Each pass writes every row: the values it writes are spoilt before each run.
@@ -422,6 +485,7 @@
 BENCHMARK(BM_Overdue)->SIZES;
 BENCHMARK(BM_Bare_Overdue)->SIZES;
 BENCHMARK(BM_RekordDupla)->SIZES;
+BENCHMARK(BM_Bare_RekordDupla_Whole)->SIZES;
 BENCHMARK(BM_RekordDupla_CopyOnly)->SIZES;
 BENCHMARK(BM_Bare_RekordDupla)->SIZES;
 // The passes that write the whole ledger run only twice per size.
